The font generator reports only a few numbers about what it made, so the shapes, spacing and baseline of the glyphs cannot be judged until a program draws with the written header. When the layout check refuses a font, there is even less to go on. Add a `--show TEXT` option that draws TEXT on standard output, one character per pixel, from the same tables the header would hold. It should mark the baseline, honour line breaks, reject characters the font lacks, work for fonts the layout check refuses, and write no file. Normal runs must stay as they are.

At present `freesans_header` does two jobs in one function. It opens the face, renders each code into `bits` and `glyphs`, and then goes straight on to check the digits and build the header text. Its only result is a `std::string`, so `main` never holds the tables and can do nothing with them except write the finished header.

What a person learns from a run is therefore thin. The summary prints the em, the line advance, the digit advances and the digit xOffsets. None of that says whether a letter lost a stem in monochrome hinting, or whether two neighbouring glyphs touch. To see that, somebody has to write the header and then draw with it in another program.

The refused font is the worse case. The comment "Refuse to write a font the screens' layout would break on" introduces a check that ends the run, and that is right for the header. It also means that the run stops at the moment when a picture of the digits is most useful.

I want the picture to come from the packed tables and not from FreeType's bitmap. Drawing each `slot->bitmap` inside the loading loop would be shorter, but it would only show what FreeType rendered. A mistake in the bit packing, in an offset or in the sign of `y_offset` would stay hidden. Reading `bits` and `Glyph` back shows what a user of the header gets.

That requires the tables to outlive the function that builds them, so I split the function in two. `load_freesans` renders the glyphs and returns a `Font` with `bits`, `glyphs` and `freetype_line`. `freesans_header` takes a `Font` and keeps the layout check, the summary and the text. `freetype_line` has to travel in the struct because it is read from `face->size->metrics`, and the face is closed before the summary prints it.

The place of the split matters. If the digit check stayed in the loading half, `--show` would refuse the same fonts as a normal run. With the check at the start of `freesans_header`, only the path that writes the header is guarded by it. The 16-bit offset check stays in the loading half, since tables that exceed it could not be stored in the header anyway.

In both halves I keep `bits` and `glyphs` as local references to the members of the `Font`. The loop that fills the tables and the code that prints them can then stay as they stand. This also keeps the risk low for the generated header, which has to come out the same for the same font.

The drawing follows a cursor. For each character, `draw_text` places the glyph at the cursor plus `x_offset` and `y_offset`, and then moves the cursor right by `advance`. The pixel at row `r` and column `c` is bit `r * g.width + c` counted from the glyph's offset, with the most significant bit of each byte first. This must agree with the order in which the loading loop packs the bits, and a wrong order would show at once as a skewed glyph.

Take a glyph with width 3, height 2, advance 5, `x_offset` 1, `y_offset` -1 and the single byte 0xB4. The byte is 10110100 in binary, so both rows hold the bits 101. The new code prints `.#.#.` and below it `_#_#_`. The second row uses `_` as its background because it is the cursor row, the lowest row above the baseline. Under the present lines the same glyph could only be read as hexadecimal in the header.

The command line shows the same gap. Today `--show 10` matches neither `--out` nor `--freesans`, so the run dies with the usage text. With the option in place, the argument goes into `sample`, and `main` prints the drawing and returns 0 before it reaches `write_file`. If `--out` is given as well, it simply has no effect. The usage text names the new option, and a `--show` without a following argument still ends in that text.

The canvas size needs some care. A glyph may reach left of the cursor through a negative `x_offset`, or past its own advance on the right, so I collect the lit pixels first and let them widen `left`, `right`, `top` and `bottom`. The advance widens `right` too, so a trailing space keeps its width. All four bounds start at 0, so an empty string gives one `_` cell and never an empty canvas.

A line break in TEXT sets the cursor back to column 0 and moves it down by `kLineAdvance`, the same value that goes into the header. This lets someone see whether descenders in one line collide with capitals in the next. Each line gets its own `_` row. A lit pixel is drawn after the background, so `#` always wins over `_`.

Any other code outside `kFirst` to `kLast` has no entry in `glyphs`, and indexing with it would read outside the vector. I convert the `char` through `unsigned char` first, so that bytes above 0x7F do not become negative. A tab then ends the run with "--show draws only codes 0x20..0x7E and line breaks, not 0x09". Skipping such characters silently would give a drawing that does not match the text that was asked for. Because `die` is called before anything is printed, no half-finished drawing appears.

I keep the summary out of `--show` runs, so standard output holds just the drawing and can be compared with a saved one. A test should pin down the 0xB4 example, a two-line text with its two `_` rows, and the rejection of a tab. It should also confirm that a normal run still writes the same header, and that a font with a wrong digit advance is drawn by `--show` but refused without it.

@@ -6,6 +6,10 @@
 // version, so a rerun gives an identical file.
 //
 // Build and run from the repository root as tools/fontgen/README.md shows.
+//
+// With --show TEXT it writes no file: it draws TEXT on standard output from
+// the tables the header would hold, one character per pixel. That also works
+// for a font the layout check refuses, so one can see what is wrong with it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -89,13 +93,21 @@
   int x_offset, y_offset;
 };
 
-std::string freesans_header(FT_Library lib, const std::string& path) {
+// The tables as the header holds them.
+struct Font {
+  std::vector<uint8_t> bits;
+  std::vector<Glyph> glyphs;  // kFirst..kLast, in order
+  long freetype_line = 0;     // FreeType's own line advance, for the summary
+};
+
+Font load_freesans(FT_Library lib, const std::string& path) {
   FT_Face face;
   check(FT_New_Face(lib, path.c_str(), 0, &face), "opening " + path);
   check(FT_Set_Char_Size(face, 0, kFreeSansEm, 72, 72), "setting the size");
 
-  std::vector<uint8_t> bits;
-  std::vector<Glyph> glyphs;
+  Font font;
+  std::vector<uint8_t>& bits = font.bits;
+  std::vector<Glyph>& glyphs = font.glyphs;
   for (int code = kFirst; code <= kLast; ++code) {
     load_mono(face, code);
     const FT_GlyphSlot slot = face->glyph;
@@ -137,9 +149,15 @@
     glyphs.push_back(g);
   }
   if (bits.size() > 0xFFFF) die("bitmap too large for 16-bit offsets");
+  font.freetype_line = static_cast<long>((face->size->metrics.height + 32) >> 6);
+  FT_Done_Face(face);
+  return font;
+}
+
+std::string freesans_header(const Font& font) {
+  const std::vector<uint8_t>& bits = font.bits;
+  const std::vector<Glyph>& glyphs = font.glyphs;
   const unsigned line = kLineAdvance;
-  const long freetype_line = static_cast<long>((face->size->metrics.height + 32) >> 6);
-  FT_Done_Face(face);
 
   // Refuse to write a font the screens' layout would break on.
   for (int d = '0'; d <= '9'; ++d) {
@@ -153,7 +171,7 @@
 
   std::printf("FreeSans: em %ld/64 px (%.2f px), line advance %u px (FreeType's own: %ld)\n",
               static_cast<long>(kFreeSansEm), kFreeSansEm / 64.0, line,
-              freetype_line);
+              font.freetype_line);
   std::printf("  digit advance:");
   for (int d = '0'; d <= '9'; ++d) std::printf(" %u", glyphs[d - kFirst].advance);
   std::printf("\n  digit xOffset:");
@@ -212,23 +230,80 @@
   return o.str();
 }
 
+// Draws text from the packed tables, as a user of the header would: '#' is a
+// lit pixel, '.' a dark one, and '_' a dark one in a cursor row, the lowest
+// row above the baseline.
+std::string draw_text(const Font& font, const std::string& text) {
+  struct Pixel {
+    int x, y;
+  };
+  const int line = static_cast<int>(kLineAdvance);
+  std::vector<Pixel> lit;
+  int cursor_x = 0, cursor_y = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      cursor_x = 0;
+      cursor_y += line;
+      bottom = std::max(bottom, cursor_y);
+      continue;
+    }
+    const int code = static_cast<unsigned char>(ch);
+    if (code < kFirst || code > kLast)
+      die("--show draws only codes 0x20..0x7E and line breaks, not " +
+          hex2(static_cast<unsigned>(code)));
+    const Glyph& g = font.glyphs[code - kFirst];
+    for (unsigned r = 0; r < g.height; ++r)
+      for (unsigned c = 0; c < g.width; ++c) {
+        const unsigned bit = r * g.width + c;
+        if (((font.bits[g.offset + bit / 8] >> (7 - bit % 8)) & 1) == 0) continue;
+        const Pixel p = {cursor_x + g.x_offset + static_cast<int>(c),
+                         cursor_y + g.y_offset + static_cast<int>(r)};
+        lit.push_back(p);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+      }
+    cursor_x += static_cast<int>(g.advance);
+    right = std::max(right, cursor_x - 1);
+  }
+
+  const size_t width = static_cast<size_t>(right - left + 1);
+  const size_t height = static_cast<size_t>(bottom - top + 1);
+  std::vector<std::string> canvas(height, std::string(width, '.'));
+  for (int y = 0; y <= cursor_y; y += line) canvas[y - top].assign(width, '_');
+  for (const Pixel& p : lit) canvas[p.y - top][p.x - left] = '#';
+
+  std::string drawing;
+  for (const std::string& row : canvas) drawing += row + "\n";
+  return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".";
   std::string freesans = kDefaultFreeSans;
+  const char* sample = nullptr;  // the text to draw instead of writing
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--out") out = argv[++i];
     else if (i + 1 < argc && arg == "--freesans") freesans = argv[++i];
-    else die("usage: fontgen [--out REPO_ROOT] [--freesans FreeSans.ttf]");
+    else if (i + 1 < argc && arg == "--show") sample = argv[++i];
+    else die("usage: fontgen [--out REPO_ROOT] [--freesans FreeSans.ttf] [--show TEXT]");
   }
 
   FT_Library lib;
   check(FT_Init_FreeType(&lib), "initialising FreeType");
-  const std::string sans = freesans_header(lib, freesans);
+  const Font font = load_freesans(lib, freesans);
   FT_Done_FreeType(lib);
 
+  if (sample) {
+    std::fputs(draw_text(font, sample).c_str(), stdout);
+    return 0;
+  }
+  const std::string sans = freesans_header(font);
   write_file(out + "/platform/host/include/Fonts/FreeSans9pt7b.h", sans);
   return 0;
 }
